CreateFonts takes the user's menu and icon title fonts from the system but does not notice when the system refuses to give them. The font descriptions then stay all zeros, so the toolkit silently gets fonts with no face name and no height. A build for Vista or later that runs on Windows XP meets this at every start, because XP rejects the newer structure size. Please make CreateFonts get the user's real settings there too, and use the stock GUI font whenever a query still fails. Where the queries already succeed, nothing should change.

After calling DeleteFonts, CreateFonts zeroes a NONCLIENTMETRICSW, sets cbSize to sizeof(metrics) and calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. It ignores the return value, and the lines that follow copy lfMenuFont.lfHeight into base regardless. The icon title font has the same weakness: iconTitle is zeroed, SPI_GETICONTITLELOGFONT is queried, and the LOGFONTW goes straight to m_fontIconTitle and, as a copy with FW_BOLD, to the bold variant.

The non-client query has a well-documented way to fail. When WINVER is 0x0600 or higher, the SDK appends iPaddedBorderWidth to the structure, and Windows versions before Vista reject the larger cbSize. The structure is 504 bytes with that member and 500 without it. PlatformQueries.h still declares IsWin2000 and IsWinXP, so the toolkit is probably still meant to run on such systems, and there the failure would happen on every call, not just occasionally.

The failure is hard to spot because a zeroed LOGFONTW is a valid request. GDI treats height 0 as a default height and an empty face name as no preference, so creating the font normally succeeds. For the icon title font, ok therefore normally stays TRUE while the font has nothing to do with the user's settings. A caller that checks the result of CreateFonts has no reason to suspect anything, so the remedy has to sit at the queries and not at the creation calls.

For the non-client metrics I want two steps after a refused first call. The first is to ask again with a cbSize that ends just before iPaddedBorderWidth, which offsetof gives directly. This returns the real user settings on older systems, so it should come before any substitute. The member exists only when WINVER is at least 0x0600, so the second query needs a preprocessor guard; in an older build the first call already uses the short size. I prefer reacting to the refusal over checking the Windows version, because the system's own answer decides and no version list has to be maintained.

If that fails too, the stock DEFAULT_GUI_FONT is a sensible stand-in. It always belongs to the system, GetObjectW copies its description into a LOGFONTW, and the stock handle must not be deleted, which suits a plain read. I assign it to lfMenuFont, lfStatusFont and lfSmCaptionFont, which are probably the only fields that the rest of CreateFonts uses; that still has to be checked against the function. Returning FALSE and making no fonts would be worse, since controls read these fonts from the shared object and need something usable. The icon title query has no size variant, so it goes directly to the same stand-in.

Take a build with the larger structure on Windows XP where the menu font height is -11. At present the call with 504 is refused, lfMenuFont.lfHeight stays 0, and base.lfHeight becomes 0. With the second query, the call with 500 succeeds and base.lfHeight becomes -11. As a second case, suppose SPI_GETICONTITLELOGFONT fails. Today m_fontIconTitle is created from height 0 and an empty name; afterwards it is created from the height and face of the stock GUI font, and the bold variant follows because it is copied from iconTitle.

On a system that accepts the first query, the argument values are the same as now and the function returns immediately, so the metrics are identical. The signature of CreateFonts and the meaning of its result also stay as they are. If GetObjectW itself failed, the description would be zeros again, which is no worse than the present state. The comment at the top of the file should mention the stand-in, since it explains where the shared facts come from.

A test on a current system should pin down that the font in m_fontIconTitle still matches what SPI_GETICONTITLELOGFONT reports, and that CreateFonts still returns TRUE. The refusal paths are harder to reach, because they need either an older Windows or a way to make SystemParametersInfoW fail. Where that is possible, the checks worth having are that the short size is tried before the stock font, and that neither icon title font is created from an empty face name.

@@ -4,6 +4,7 @@
  * in turn; ReadColors refreshes the colour table before copying from it. CreateFonts and
  * GetComCtlVersion can also be called later, the first to rebuild the fonts with other faces, the
  * second to answer from its cache. The object owns its fonts and deletes them in its destructor.
+ * Where the system does not tell the user's fonts, the stock GUI font stands in for them.
  */
 #include "CSharedMetrics.h"
 
@@ -11,6 +12,46 @@
 #include "CToolkitResources.h"
 #include "CVisualStyleData.h"
 #include "PlatformQueries.h"
+
+namespace {
+
+// The description of the stock GUI font. The font itself belongs to the system and is not deleted.
+LOGFONTW GetStockGuiFont()
+{
+    LOGFONTW font{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    return font;
+}
+
+// The user's non-client metrics. When the system refuses them, only the menu, status and small
+// caption fonts are filled, each with the stock GUI font.
+NONCLIENTMETRICSW QueryNonClientMetrics()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return metrics;
+#if WINVER >= 0x0600
+    // Windows before Vista does not know iPaddedBorderWidth, the last member, and refuses a size
+    // that includes it.
+    metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return metrics;
+#endif
+    metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfSmCaptionFont = GetStockGuiFont();
+    return metrics;
+}
+
+// The user's icon title font, or the stock GUI font when the system refuses it.
+LOGFONTW QueryIconTitleFont()
+{
+    LOGFONTW font{};
+    if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0))
+        font = GetStockGuiFont();
+    return font;
+}
+
+}  // namespace
 
 CSharedMetrics::CSharedMetrics()
 {
@@ -110,9 +151,7 @@
 BOOL CSharedMetrics::CreateFonts(LPCTSTR lpszNormalFace, LPCTSTR lpszVerticalFace)
 {
     DeleteFonts();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    NONCLIENTMETRICSW metrics = QueryNonClientMetrics();
 
     LOGFONTW base{};
     base.lfHeight = metrics.lfMenuFont.lfHeight;
@@ -174,8 +213,7 @@
     LOGFONTW verticalBold = derived(FW_BOLD, 0, 2700, 900);
     ok = m_fontVertBold.CreateFontIndirect(&verticalBold) && ok;
 
-    LOGFONTW iconTitle{};
-    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0);
+    LOGFONTW iconTitle = QueryIconTitleFont();
     ok = m_fontIconTitle.CreateFontIndirect(&iconTitle) && ok;
     LOGFONTW iconTitleBold = iconTitle;
     iconTitleBold.lfWeight = FW_BOLD;
